When the guard against a second program on the same folder fails, it fails silently. If the lock cannot be opened or taken, the socket cannot be set up, or the running program does not answer, nobody learns why. Those failures should be reported with the system's reason.

The running program must also survive them. A later start that stops waiting must not bring it down or make it handle the request twice, running out of descriptors must not keep it spinning, and a failed socket setup must leave no dead socket behind. What `start()` returns stays the same.

I start from what `start()` tells its caller. It returns true both when the lock is held and when no lock could be made, and false when another program has the folder. That contract is deliberate: a folder where no lock can be made runs unguarded. The trouble is that the unguarded case leaves no trace. If `open` fails with `EACCES`, or `flock` fails with something other than `EWOULDBLOCK`, the program carries on and `errno` is dropped.

The other end is just as quiet. `askFirst()` chains `toAddress`, `connect` and `write` in one condition, then polls for the answer, and every failure ends in the same `close`. Since `start()` has returned false by then, the second program probably just exits. To the user, a start that cannot reach the first program looks exactly like one that can, except that no window appears.

I keep the return values and report through `qWarning`, which QtCore already provides. Changing `start()` to return a richer result would alter the class's interface and force its callers to decide something they do not need to decide. A dialog would be wrong as well, because a read-only folder is a supported way to run and should not interrupt anyone. A read-only folder will now produce one warning per start, which I accept because its settings really are unguarded.

For the reason to be right, `errno` has to survive until it is printed. In `bindPrivately()` the `unlink`, `rmdir` and `close` calls come after the step that failed and can overwrite it. I therefore save it straight after the chain and hand it back through a reference parameter. `toAddress()` needs help too: it returns false for a path that is too long without setting `errno`, so a stale value would be printed. It now sets `ENAMETOOLONG`.

Looking at that chain, I also see an ordering fault. The socket is renamed to its final path before `listen` is called. If `listen` fails, the descriptor is closed but the file stays at the path, because the cleanup only unlinks the name inside the private folder. There is also a short moment in which a later start can find the path and be refused. Calling `listen` before `rename` cures both: a bound Unix socket keeps working when its file is renamed, and the path appears only once the socket accepts connections.

The more serious fault is in `serve()`. The comment says an asker that went away meanwhile needs no answer, but plain `write` on a stream socket whose other end is closed raises `SIGPIPE`, and the default action of that signal ends the process. Qt's network code probably takes care of this for its own sockets, but this program deliberately avoids loading the network library. Unless something else in the process ignores the signal, the running program dies while answering.

A concrete case: a later start connects, sends `show\n` and polls for `kAskTimeoutMs`, which is 3000 ms. The first program is stuck for 3500 ms. The asker gives up at 3000 ms and closes. At 3500 ms the first program still reads the five buffered bytes, emits `showRequested()` and writes `ok\n` to a closed peer. Today that raises `SIGPIPE`. With `send` and `MSG_NOSIGNAL` the call fails with `EPIPE`, which I pass over silently because a departed asker is expected, and the program goes on.

I put this into one helper, `sendWhole()`, used for both the answer and the request. The asker has the same exposure if the first program ends between `connect` and `write`. Ignoring `SIGPIPE` for the whole process would also work, but it is a global setting that child processes inherit, and a class about one socket should not make that choice. The helper also retries on `EINTR` and continues after a short send, although neither is likely with messages of a few bytes.

There is a second hazard in the same lambda. The notifier stays enabled while `showRequested()` is emitted. If a handler runs an event loop and the asker closes in that time, the lambda is entered again: `read` returns 0, `line` still equals `kShow`, the signal is emitted a second time and `client` is closed. The outer call then writes to and closes a descriptor that may already belong to something else. Disabling the notifier before the emit prevents this. I leave `deleteLater()` after the answer, because deleting the notifier would also destroy the lambda that is still running.

In `answer()`, any `accept4` failure simply returns. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`: the connection stays queued, the socket stays readable, and the notifier fires again at once, so the program spins until a descriptor is free. I report the failure, disable `m_incoming` and enable it again after 1000 ms. Switching it off for good would be simpler, but the shortage may pass, and a one-second pause still leaves a waiting asker a chance within its three seconds. `EINTR` and `ECONNABORTED` concern only one attempt, so the loop goes on.

On the asking side, `poll` can be interrupted by a signal handler, and today that ends the wait early. `awaitAnswer()` repeats it against a `QDeadlineTimer`, so that repeated signals cannot stretch the total beyond the intended limit. It maps an expired wait to `ETIMEDOUT` and a connection closed without an answer to `ECONNRESET`, which lets a single message cover all the cases. I do not compare the answer's text with `kShown`, because the present code does not either and an older program holding the folder may answer differently.

As an example, take a folder `/opt/course` whose lock is held while no socket exists at its path. Today `connect` fails with `ENOENT`, `start()` returns false and nothing is printed. Afterwards `start()` still returns false, and the warning says that another program holds `/opt/course` but did not confirm showing its window, followed by "No such file or directory" in the C locale. I word it as "did not confirm" because after a timeout the window may still appear a little later.

Tests should pin down the survival cases first. One can connect to the socket named by `serverName()`, send `show\n`, close at once and then run the event loop: `showRequested()` must arrive exactly once and the process must still be alive. Another can use a handler that runs a nested event loop while the client closes, again expecting a single signal.

For the reports, a test can hold the lock with no socket present and check that `start()` returns false with a warning that names the folder. Making `levels` read-only should give true with a warning about the lock file, provided the test does not run as root. The text from `strerror` depends on the locale, so a test should match only the fixed part of each message.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 // How long a later start waits for the first to take its request: the first
 // may be busy in a playback loop, which keeps its message loop running.
 constexpr int kAskTimeoutMs = 3000;
+// How long the first leaves a request waiting that it cannot take just now,
+// as when it has no descriptor free; well within the time the asker waits.
+constexpr int kAcceptPauseMs = 1000;
 
 QByteArray socketPath(const QString &name)
 {
@@ -35,26 +40,35 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
 
 // Bound in a folder of the user's own and then moved into place, so no other
 // user can ever connect; a socket left there by a killed program is replaced.
-int bindPrivately(const QByteArray &path)
+// It listens before it is moved, so a failure leaves nothing new at the path.
+// Gives -1 on failure, with the system's reason in error.
+int bindPrivately(const QByteArray &path, int &error)
 {
     QByteArray folder = path + ".XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        error = errno;
         return -1;
+    }
     const QByteArray inside = folder + "/socket";
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool bound = fd >= 0 && toAddress(inside, address) &&
                        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                        ::chmod(inside.constData(), S_IRUSR | S_IWUSR) == 0 &&
-                       ::rename(inside.constData(), path.constData()) == 0 && ::listen(fd, 8) == 0;
+                       ::listen(fd, 8) == 0 &&
+                       ::rename(inside.constData(), path.constData()) == 0;
+    if (!bound)
+        error = errno; // before the clearing up below changes it
     ::unlink(inside.constData());
     ::rmdir(folder.constData());
     if (!bound && fd >= 0)
@@ -62,6 +76,43 @@
     return bound ? fd : -1;
 }
 
+// Sends a short message whole. Where the other end has gone this fails with
+// EPIPE; a plain write would raise SIGPIPE, which ends the program.
+bool sendWhole(int fd, const QByteArray &message)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t now = ::send(fd, message.constData() + sent,
+                                   size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0)
+            return false;
+        sent += now;
+    }
+    return true;
+}
+
+// True once an answer is in; otherwise errno says why none came.
+bool awaitAnswer(int fd)
+{
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    pollfd reply{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    char answer[8];
+    const ssize_t got = ::read(fd, answer, sizeof answer);
+    if (got == 0)
+        errno = ECONNRESET; // let go without an answer
+    return got > 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const BasePath &base, QObject *parent)
@@ -95,18 +146,24 @@
         return true; // no lock can be made here
     const QByteArray path = QFile::encodeName(levels + QStringLiteral("/notoklyuv.lock"));
     m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lock < 0)
+    if (m_lock < 0) {
+        qWarning("Running unguarded against a second program, cannot open %s: %s",
+                 path.constData(), std::strerror(errno));
         return true;
+    }
     if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
         nameHolder();
         listen();
         return true;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     ::close(m_lock);
     m_lock = -1;
-    if (!held)
+    if (error != EWOULDBLOCK) {
+        qWarning("Running unguarded against a second program, cannot lock %s: %s",
+                 path.constData(), std::strerror(error));
         return true;
+    }
     askFirst();
     return false;
 }
@@ -127,9 +184,14 @@
 void SingleInstance::listen()
 {
     m_path = socketPath(serverName(m_base));
-    m_server = bindPrivately(m_path);
-    if (m_server < 0)
-        return; // the window still works; only a later start cannot reach it
+    int error = 0;
+    m_server = bindPrivately(m_path, error);
+    if (m_server < 0) {
+        // The window still works; only a later start cannot reach it.
+        qWarning("A later start cannot ask for this window, no socket at %s: %s",
+                 m_path.constData(), std::strerror(error));
+        return;
+    }
     m_incoming = new QSocketNotifier(m_server, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &SingleInstance::answer);
 }
@@ -138,9 +200,20 @@
 {
     for (;;) {
         const int client = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
-            return;
-        serve(client);
+        if (client >= 0) {
+            serve(client);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno == EAGAIN)
+            return; // all taken
+        // The request stays queued, so the notifier would fire again at once
+        // and without end: it rests a while before the next try.
+        qWarning("Cannot take the request of a later start: %s", std::strerror(errno));
+        m_incoming->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, this, [this] { m_incoming->setEnabled(true); });
+        return;
     }
 }
 
@@ -154,17 +227,21 @@
         const ssize_t got = ::read(client, chunk, sizeof chunk);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        if (got < 0)
+            qWarning("Cannot read the request of a later start: %s", std::strerror(errno));
         if (got > 0)
             line->append(chunk, got);
         if (got > 0 && !line->contains('\n') && line->size() < 256)
             return;
+        // Off before the window is asked for: should that run a message loop,
+        // an asker that leaves meanwhile would have its request served twice.
+        readable->setEnabled(false);
         if (*line == kShow) {
             Q_EMIT showRequested();
             // The asker only waits for an answer; one that went meanwhile needs none.
-            [[maybe_unused]] const ssize_t sent =
-                ::write(client, kShown.constData(), size_t(kShown.size()));
+            if (!sendWhole(client, kShown) && errno != EPIPE)
+                qWarning("Cannot answer a later start: %s", std::strerror(errno));
         }
-        readable->setEnabled(false);
         readable->deleteLater();
         ::close(client);
     });
@@ -173,20 +250,20 @@
 // Waits for the answer, so the request has been handled when this start ends.
 void SingleInstance::askFirst() const
 {
+    const QByteArray path = socketPath(serverName(m_base));
     sockaddr_un address;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (toAddress(socketPath(serverName(m_base)), address) &&
+    const bool answered =
+        fd >= 0 && toAddress(path, address) &&
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, kShow.constData(), size_t(kShow.size())) == kShow.size()) {
-        pollfd reply{fd, POLLIN, 0};
-        char answer[8];
-        if (::poll(&reply, 1, kAskTimeoutMs) > 0) {
-            [[maybe_unused]] const ssize_t got = ::read(fd, answer, sizeof answer);
-        }
-    }
-    ::close(fd);
+        sendWhole(fd, kShow) && awaitAnswer(fd);
+    const int error = errno; // of the step that failed, if one did
+    if (fd >= 0)
+        ::close(fd);
+    if (!answered) {
+        qWarning("Another program holds %s but did not confirm showing its window: %s",
+                 qUtf8Printable(m_base.folder()), std::strerror(error));
+    }
 }
 
 } // namespace nk
